The terminal renderer benchmark always renders each frame 2000 times. That is more than a quick check of the byte counts needs, and it may be too few for a steady mean time on a very small frame. Changing it means recompiling.

Please let the person running it give the number of rounds as a single optional argument. Without an argument it should behave as it does now. Anything other than one whole number of at least 1 should print a short usage message to stderr and exit with status 2, so a mistyped argument is not mistaken for a failed byte check.

`Measure` holds its repeat count in a local `constexpr int kRounds = 2000`, which is both the loop limit and the divisor of `total_ns`. `main` is declared without parameters, so whatever is typed after the program name is silently ignored. Anyone who wants a different count has to change the constant and rebuild.

One fixed count serves two different uses badly. The byte figure is simply `out.size()` from the latest round, and each round builds a fresh `Renderer` and replays the same frames, so I expect the bytes to be the same after one round as after 2000. Someone who only wants the bytes therefore waits for repetitions that tell them nothing. The mean time is the opposite case: a frame that changes little is quick to render, so one interruption by the operating system can shift its average noticeably, and more rounds dilute that.

I make the count a parameter of `Measure` and let `main` read it from the command line. The value 2000 moves to a named default, `kDefaultRounds`, so a run without arguments does the same work as today. I considered choosing the count automatically, by repeating until a time budget is used up. That would make the number of repetitions depend on the machine, and it would still give no way to ask for a very short run. An environment variable would also work, but it is easier to overlook than an argument, and the program has no other option that a plain positional number could be confused with.

The lower limit matters more than it first appears. With a count of 0 the loop body would not run, so `figures.bytes` would keep its initial 0 and the mean would be zero divided by zero. The byte figure is what probably gets compared with the bound further down, and 0 bytes would satisfy any bound, so the benchmark would report success without rendering anything. For that reason `ParseRounds` refuses every value below 1 and does not quietly raise it to 1.

For the parsing I use `std::from_chars`, because it tells me where it stopped and whether the value fits. `atoi` would turn `abc` into 0 and `20x` into 20 without complaint. I require that the conversion succeeds and that it consumes the whole argument. This rejects an empty string, trailing characters, a leading plus sign and a number too large for `int`. A negative number does parse, but the comparison with 1 then refuses it. A second argument is refused as well, since it has no meaning here.

Two inputs show the difference. With the argument `20`, the present program ignores it and renders each frame 2000 times, whereas the new one runs the loop 20 times and divides `total_ns` by 20. With `20x`, the present program again runs 2000 rounds as if nothing had been typed. In the new one `from_chars` stops at the `x`, `ParseRounds` returns false, and `main` prints the usage text to stderr and returns 2 before it builds any screen.

The separate status is deliberate. Status 1 already stands for a frame that takes more bytes than its bound, and a script that runs the benchmark should be able to tell that result from a typing mistake. I record all three statuses in the comment at the top, next to the description of the argument, because that is where someone looks before running the program. A script that passes a stray argument today would now get the usage message unless that argument is a single whole number of at least 1, which I accept because such an argument has no effect in the present program.

A check of this should pin down that no argument still means 2000 rounds, that `1` is accepted and gives the same byte column as the default, and that `0`, `-5`, `20x`, an empty argument and two arguments each end with status 2. The time column cannot be compared exactly, since it varies from run to run whatever the count is.

@@ -1,9 +1,16 @@
 // What the terminal renderer sends for typical frames: a full-screen redraw, a window opening
 // over a background and closing again, a one-cell change. The frames are screen memories built
 // here; the bytes go into memory, so the figures are the renderer's alone.
+//
+// One optional argument: how many times each frame is rendered for its mean time. The exit
+// status is 0 when the frames keep within their byte bounds, 1 when one does not, and 2 when
+// the command line is wrong.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -108,13 +115,29 @@
   double ns_per_frame = 0;
 };
 
-// Renders from -> to repeatedly and reports the bytes of one such frame and the mean time.
-Figures Measure(const platform::TerminalCaps& caps, const TextScreen* from, const TextScreen& to) {
-  constexpr int kRounds = 2000;
+// Rounds per frame when the command line does not give them.
+constexpr int kDefaultRounds = 2000;
+
+// Reads the rounds from the command line: nothing, or one whole number of at least 1 (without
+// a round there would be no frame whose bytes could be counted). False on anything else.
+bool ParseRounds(int argc, char** argv, int& rounds) {
+  rounds = kDefaultRounds;
+  if (argc <= 1) return true;
+  if (argc > 2) return false;
+  const std::string_view text = argv[1];
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && stop == end && rounds >= 1;
+}
+
+// Renders from -> to `rounds` times (at least once) and reports the bytes of one such frame and
+// the mean time.
+Figures Measure(const platform::TerminalCaps& caps, const TextScreen* from, const TextScreen& to,
+                int rounds) {
   Figures figures;
   std::string out;
   double total_ns = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     platform::Renderer renderer(caps);
     if (from != nullptr) {
       renderer.Render(*from, out);
@@ -127,13 +150,22 @@
     figures.bytes = out.size();
     out.clear();
   }
-  figures.ns_per_frame = total_ns / kRounds;
+  figures.ns_per_frame = total_ns / rounds;
   return figures;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = 0;
+  if (!ParseRounds(argc, argv, rounds)) {
+    std::fprintf(stderr,
+                 "usage: %s [rounds]\n"
+                 "  rounds  how many times each frame is rendered, at least 1 (default %d)\n",
+                 argv[0], kDefaultRounds);
+    return 2;
+  }
+
   const TextScreen background = Background();
   const TextScreen window = WithWindow(background, 20, 7, 40, 10);
   TextScreen one_cell = window;
@@ -161,7 +193,7 @@
                           {"window close", &window, background},
                           {"one cell", &window, one_cell}};
     for (const Case& c : cases) {
-      Figures figures = Measure(caps, c.from, c.to);
+      Figures figures = Measure(caps, c.from, c.to, rounds);
       int cells = c.from ? ChangedCells(*c.from, c.to) : platform::kScreenCells;
       size_t bound = c.from ? Bound(*c.from, c.to, caps) : 0;
       std::printf("%-14s %-22s %8d %8zu %8s %10.1f\n", mode.name, c.name, cells, figures.bytes,
